When a composition holds several copies of one marker, with the same id, frame and name, the marker export keeps the first copy and discards the others whole. If the first copy has no comment, user, track, date or time, and a later copy does, that information is missing from the exported marker although the bin holds it. The surviving marker should take over such details where its own are missing or blank. Details it already has must stay, and it must not end up with a date from one moment and a time from another. Which markers survive, and their order, stays the same.

The weakness is in dedupeMarkers. It builds a key from the id, the frame and the name, inserts the key into a set, and moves the marker into kept only when the insertion succeeds. When the key is already there, nothing happens to the marker at all, so everything the second copy carries disappears with it. The three values in the key are equal by definition, but the other fields of the record need not be.

AVBCompositionMarker has several fields outside that key: length, comment, the two colours, user, date, time and trackLabel. The last four are optional texts, and comment is a plain string. Two marker objects in a bin can therefore agree on the key and still differ in how complete they are. Which one survives depends on walk order alone, and walk order has nothing to do with which copy is better filled in.

Take two records with id "a", frame 10 and name "Cut". The first has an empty comment, no user and no track label. The second has the comment "Fix audio", the user "editor" and the label "V2". Today the key "a|10|Cut" is inserted for the first, the second insertion fails, and the result is one marker with an empty comment, no user and no label. The renderers then write the default user for it, although the bin names a real one.

With the change, the same input still gives one marker, in the same place, but it has the comment "Fix audio", the user "editor" and the label "V2". If the first record already had the comment "Check grade", that comment stays and "Fix audio" is still discarded. The first copy remains the authority, and a later copy contributes only where the first has nothing to say.

I considered keeping the most complete copy instead of the first. That needs a score for completeness, and it would replace values that the first copy does hold, such as its colour or its length. It would also contradict the documented behaviour that the first marker of each id, frame and name is kept. Filling gaps avoids both problems, since no stored detail of the survivor is ever overwritten by a different one.

Another option is to widen the key with the comment or the user, so that differing copies both survive. That would put two markers into the exported file where the user sees one, and it would change the number of markers that callers get. The key is right as it is. What needs to improve is the treatment of a record whose key has already been met.

To fill in the survivor, dedupeMarkers has to find it again, and a set of strings cannot tell where it is. I replace the set with an unordered_map from the key to the position in kept. A position is safer than a pointer here: it stays correct however the vector stores its elements, so the code does not come to depend on the reserve call. try_emplace gives both answers at once, namely whether the key is new and, if not, which position it already has.

Next I have to define a missing value. An optional without a value is clearly missing, but a stored text can also be empty or consist of spaces. Such a user or comment tells the reader nothing, so I treat spaces, tabs and line breaks alone as blank. The test applies to both sides: a blank text in the duplicate never replaces anything, so an absent user does not turn into an empty one. When no copy has a usable value, the survivor's field stays exactly as it was stored.

Date and time need more care than the other fields, because together they describe one moment. Suppose the survivor has the date "03//04//2024" and no time, and the duplicate has "03//05//2024" and "09:30". Filling each field by itself would give "03//04//2024" with "09:30", a moment that neither copy records. So when the survivor has one half, I take the other half only if the duplicate agrees on the half that is present. When the survivor has neither, it takes whatever the duplicate offers.

In that example the survivor keeps its date and still has no time, which is what it has today. If both copies carry "03//04//2024", the survivor receives "09:30". The reverse case follows the same rule: a survivor with only a time takes a date from a duplicate with an equal time. The comparison is on the stored text, without parsing, so two spellings of the same day count as different and nothing is taken over.

I leave length and the colours alone on purpose. They always hold a value in the record, and defaultMarker shows why that matters: it writes length 1 and "Blue" for a marker about which nothing is known. Once that is done, a fallback "Blue" looks the same as a blue someone chose. Replacing it from a duplicate could overwrite a deliberate choice, so these fields keep coming from the first copy.

With three or more copies, each duplicate is merged in the order in which it arrives. The earliest copy with a usable comment supplies it, and a later one may still supply the user. This extends the present rule, where earlier copies win, field by field. collectMarkers passes its records in walk order and sorts afterwards, so the merged marker takes part in the sort like any other. Its frame is part of the key, so merging cannot move it.

The signature of dedupeMarkers does not change, so nothing that calls it or makeContext has to be adapted. What callers can notice is that a surviving marker may now have a comment, user, label, date or time that used to be absent, and the rendered files show it. markerFromTMBC reads one object and has no second copy to draw on, so its result stays the same, and I say so in its comment. The comments that speak of duplicates being dropped have to describe the merge instead.

Tests should pin down the two-record example above, with the result's size still 1, and the variant in which the first comment is already filled. A blank user such as "  " should give way to a real one, while a blank user in the duplicate should leave an absent one absent. Both date cases belong there, with equal and with different days. A three-copy case should check that the second copy's comment beats the third's. Finally, copies with different colours or lengths should confirm that the first copy's values stay.

@@ -1,16 +1,18 @@
 /*
  * Gathers a composition's markers into plain records and passes them to the shared marker file
  * writers. makeContext checks the object's class, reads its name and timecode, and calls
- * collectMarkers, which walks the references, builds each record through markerOf, drops
- * duplicates and sorts by frame. markerFromTMBC uses the same markerOf for a single object, with
- * the placement built from the caller's maps. The render functions add the default user and, where
- * identifiers may be needed, a callback to makeMarkerId. Nothing is kept between calls:
- * randomness, clock and time zone come in as arguments.
+ * collectMarkers, which walks the references, builds each record through markerOf, merges every
+ * duplicate into the first copy met and sorts by frame. markerFromTMBC uses the same markerOf for
+ * a single object, with the placement built from the caller's maps. The render functions add the
+ * default user and, where identifiers may be needed, a callback to makeMarkerId. Nothing is kept
+ * between calls: randomness, clock and time zone come in as arguments.
  */
 #include "avb/exports/AVBAvidMarkerExport.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "avb/AVBError.hpp"
 #include "avb/AVBLevel.hpp"
@@ -50,6 +52,46 @@
     marker.colorBasic = "Blue";
     marker.id = freshId(random);
     return marker;
+}
+
+// Spaces, tabs and line breaks alone tell the reader of a marker as little as an empty text.
+bool blankText(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool missingText(const std::optional<std::string>& value) {
+    return !value || blankText(*value);
+}
+
+// Takes the other copy's text only when the kept one has none. A blank text is never taken, so a
+// field that no copy fills stays exactly as it was stored.
+void fillText(std::optional<std::string>& kept, std::optional<std::string>& other) {
+    if (missingText(kept) && !missingText(other)) kept = std::move(other);
+}
+
+// Date and time name one moment together. A marker with neither takes what the other copy has; a
+// marker with one half takes the other half only from a copy that agrees on the half it has.
+// Without that rule, "03//04//2024" without a time and a copy of the next day at "09:30" would
+// give a moment that neither of them records.
+void fillMoment(AVBCompositionMarker& kept, AVBCompositionMarker& duplicate) {
+    if (missingText(kept.date) && missingText(kept.time)) {
+        fillText(kept.date, duplicate.date);
+        fillText(kept.time, duplicate.time);
+    } else if (kept.date == duplicate.date) {
+        fillText(kept.time, duplicate.time);
+    } else if (kept.time == duplicate.time) {
+        fillText(kept.date, duplicate.date);
+    }
+}
+
+// Fills the gaps of a kept marker from a later copy of it; what the kept one already says stays.
+// Length and colours are left alone: they always hold a value, and a fallback such as "Blue"
+// cannot be told from a colour that was chosen.
+void completeMarker(AVBCompositionMarker& kept, AVBCompositionMarker duplicate) {
+    if (blankText(kept.comment) && !blankText(duplicate.comment)) kept.comment = std::move(duplicate.comment);
+    fillText(kept.user, duplicate.user);
+    fillText(kept.trackLabel, duplicate.trackLabel);
+    fillMoment(kept, duplicate);
 }
 
 std::optional<AVBCompositionMarker> markerOf(const AVBChunkReader& reader, std::uint32_t index,
@@ -103,8 +145,9 @@
 
 std::vector<AVBCompositionMarker> collectMarkers(const Kelmar& document, std::uint32_t index,
                                                  const AVBChunk& composition, const platform::RandomSource& random) {
-    // Duplicates are dropped in walk order, so the first one met survives; the stable sort then
-    // leaves markers that share a frame in that same order.
+    // Duplicates are merged in walk order, so the first one met survives and later ones only fill
+    // the texts it lacks. The frame is part of what makes two markers duplicates, so merging never
+    // moves one; the stable sort then leaves markers that share a frame in walk order.
     auto markers = dedupeMarkers(markerwalk::collectInWalkOrder<AVBCompositionMarker>(
         document, index, composition,
         [&](const AVBChunkReader& reader, std::uint32_t marker, const markerwalk::Placement& placement) {
@@ -118,8 +161,9 @@
                                                    const ComponentStarts& starts, const ParentMap& parents,
                                                    const TimecodeTrack& timecode,
                                                    const platform::RandomSource& random) {
-    // Works on one object alone, so neither duplicate removal nor sorting applies; a caller that
-    // gathers several has to do both itself.
+    // Works on one object alone, so neither duplicate merging nor sorting applies; a caller that
+    // gathers several has to do both itself. A comment or user that this object lacks stays
+    // missing here, even when another copy of the marker has it.
     const AVBChunkReader reader(document);
     return markerOf(reader, index, markerwalk::placementOf(timecode, starts, parents), random);
 }
@@ -175,15 +219,21 @@
 }
 
 std::vector<AVBCompositionMarker> dedupeMarkers(std::vector<AVBCompositionMarker> markers) {
-    std::unordered_set<std::string> keys;
+    // Each key with the position of its marker in `kept`, so that a later copy finds the marker it
+    // belongs to.
+    std::unordered_map<std::string, std::size_t> positions;
     std::vector<AVBCompositionMarker> kept;
     kept.reserve(markers.size());
     for (auto& marker : markers) {
         // The key is built before the marker is moved from. Id "a" named "Cut" gives "a|10|Cut" at
-        // frame 10 and "a|12|Cut" at frame 12, so both are kept; a second one at frame 10 is
-        // dropped.
+        // frame 10 and "a|12|Cut" at frame 12, so both are kept; a second one at frame 10 is not,
+        // but hands the first one the texts it lacks.
         std::string key = marker.id + "|" + std::to_string(marker.frameIn) + "|" + marker.name;
-        if (keys.insert(std::move(key)).second) kept.push_back(std::move(marker));
+        const auto [entry, added] = positions.try_emplace(std::move(key), kept.size());
+        if (added)
+            kept.push_back(std::move(marker));
+        else
+            completeMarker(kept[entry->second], std::move(marker));
     }
     return kept;
 }
